The scripted platform ignores how windows relate to each other and what a message loop asks for. GetMessageA disregards its window and range arguments, PeekMessageA does not count child windows as part of the window it is given, and closing a window leaves its children alive. A host test can therefore pass where the real system behaves differently.

Make both calls honour their filters, children included, and keep unwanted scripted messages for later. Closing a window, or refusing its creation, should also end its children and drop their queued messages. Closing a window again during its own WM_DESTROY must be harmless. Unfiltered loops must behave as today.

The fake stores a parent for each window it creates, but message retrieval and teardown take no notice of it. GetMessageA leaves its last three parameters unnamed, and its comment says that the filter arguments are ignored. PeekMessageA does filter, through matches, but that function compares m.hwnd with the requested window for equality. DefWindowProcA handles WM_CLOSE for exactly one handle. These are all places where a window argument should stand for the window together with what is below it, so I treat them as one piece of work.

The GetMessageA gap is the most misleading one. Suppose the script holds deliver(0x200) followed by deliver(0x113), and the code under test calls GetMessageA with a null window and the range 0x113 to 0x113. Today it gets 0x200, which the real call would never return for that range. With the filter honoured it gets 0x113, and the next call with no filter gets 0x200. A modal wait that goes wrong on other messages can only be tested properly with the second behaviour.

What happens to a scripted message that the filter refuses needs a decision. Dropping it would lose input that the test scripted, and leaving it in the script would block every step behind it. The real system keeps such a message in the queue, so I put it into state().queue. From there a later GetMessageA or PeekMessageA with a suitable filter finds it. It does not go into state().posted, because nobody has posted it, and so postedTo keeps reporting PostMessageA calls.

Its position in the queue matters as well. The present rule is that actions run together with the message scripted after them, and that this message comes ahead of anything the actions post. With the steps then(post 0x401) and deliver(0x200), an unfiltered loop sees 0x200 and then 0x401. If I appended a refused message at the end of the queue, it would land behind 0x401 and the order would depend on the filter. I therefore remember the queue length before the actions run and insert at that index, limited to the current length in case an action has shortened the queue.

With that rule, a call that asks for the range 0x401 to 0x401 on the same two steps returns 0x401, and 0x200 stays queued for the next unfiltered call. Today the same filtered call returns 0x200. After a message is held back, the loop starts again from the top, so a quit posted by an action, or a matching message posted by one, is noticed before the next step of the script is consumed.

A null window in a scripted step is currently replaced by lastCreated after the step is copied into msg. The filter needs the final handle, so I resolve it before the comparison. A held message keeps the handle that was resolved when its step was reached, even if another window is created before somebody retrieves it. That matches the existing comment, which says the choice is made at delivery and not when the test writes the script.

When a filter accepts nothing and the script is used up, the real call would block. The fake cannot block, so it sets scriptRanOut and returns WM_QUIT with code 0, as it does today for an empty script. The difference is that the queue may still hold refused messages at that moment. A posted quit still goes first whatever the filter says, which agrees with the comment on PostQuitMessage, and I say so there explicitly.

Both calls should share one definition of a match. I replace matches with a small filter type that holds the window and the range, and I move the queue search out of PeekMessageA into a helper that GetMessageA uses too. The range rules stay as they are: 0..0 accepts any message, and otherwise both ends count. The window rule becomes "this window or a descendant", found by walking up the recorded parents. With a null window and 0..0 everything is accepted, so the search takes the front of the queue exactly as GetMessageA does now.

The walk has a step limit. Handles are plain predictable numbers, counting up from 0x10000, and CreateWindowExA takes any parent value. A test could therefore name a window as its own parent by accident, and an endless loop inside a test helper is hard to diagnose. The limit costs one comparison per step.

Teardown has a similar example. A window 0x10000 has a child 0x10001, and the parent's procedure passes WM_CLOSE to DefWindowProcA. Today 0x10000 receives WM_DESTROY and is marked dead, while 0x10001 stays alive, hears nothing and keeps its queued messages. After the change the parent gets WM_DESTROY, then the child gets it, then the child is marked dead, and finally the parent. Each window's queued messages go when that window is marked dead. The parent stays alive while its children go, so a child may still send it a message from its own WM_DESTROY.

Cascading makes re-entrance more likely. A child that answers WM_DESTROY by closing its parent would start the parent's teardown again, which would reach the child again, without end. Even today, a procedure that passes WM_CLOSE to DefWindowProcA from inside its own WM_DESTROY recurses, because the window is still alive then. I keep a list of the handles whose teardown is on the call stack, and a second request for one of them does nothing.

That list is a static inside this file, whereas the backend otherwise keeps its state in FakeState. I accept this because a scope object removes each entry on exit, so the list is empty whenever no teardown is running and has nothing for reset to clear. Marking the window dead before WM_DESTROY would avoid the list, but callProc skips dead windows, so the message would never arrive.

A creation refused with -1 goes through the same teardown, without a WM_DESTROY for the refused window itself, since it gets none today. Children that it created during WM_CREATE do get one, and messages it had queued to itself disappear instead of reaching a later GetMessageA. By contrast, removeForeignWindow keeps leaving children alive. Programs embedded in another process's window probably check for themselves whether that parent is still there, and tests of that check need the child to survive. I state this next to the function and next to GetParent, which goes on returning the recorded handle.

Tests should pin down the 0x200 and 0x113 case, the order of a held message against one posted by an action, and a filter on a parent that picks up a child's message in both calls. They should also cover the close of a parent with a child and a queued message for each, a child that closes its parent during WM_DESTROY, and a refused creation with a child. The header comments that describe the script as consumed once the queue is empty remain exact for unfiltered calls; for filtered ones, "empty" now means that no queued message is accepted.

@@ -1,5 +1,9 @@
 // Scripted windows, message queue, cursor and dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_state.h"
 
@@ -33,18 +37,122 @@
     return w->proc(window, message, wParam, lParam);
 }
 
-// A null window matches any window, and a 0..0 range matches any message. Otherwise both ends
+// True when window is the ancestor itself or lies below it through any number of parents. Dead
+// windows still count, since their parents stay recorded. The step limit ends the walk even if a
+// test has made a window its own ancestor.
+bool isSelfOrDescendant(HWND window, HWND ancestor) {
+    const auto& windows = state().windows;
+    HWND current = window;
+    for (std::size_t steps = 0; current != nullptr && steps <= windows.size(); ++steps) {
+        if (current == ancestor) return true;
+        const auto it = windows.find(u(current));
+        if (it == windows.end()) return false;
+        current = it->second.parent;
+    }
+    return false;
+}
+
+// The filter arguments of GetMessageA and PeekMessageA. A null window accepts any window, any
+// other accepts itself and its descendants. A 0..0 range accepts any message. Otherwise both ends
 // count, so 0x100..0x108 takes both 0x100 and 0x108.
-bool matches(const MSG& m, HWND window, UINT low, UINT high) {
-    if (window != nullptr && m.hwnd != window) return false;
-    if (low == 0 && high == 0) return true;
-    return m.message >= low && m.message <= high;
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+
+    bool accepts(const MSG& m) const {
+        if (window != nullptr && !isSelfOrDescendant(m.hwnd, window)) return false;
+        if (low == 0 && high == 0) return true;
+        return m.message >= low && m.message <= high;
+    }
+};
+
+// Copies the first accepted message to msg. The whole queue is searched, so a match sitting behind
+// other messages is taken out of order.
+bool takeQueued(const MessageFilter& filter, bool remove, MSG* msg) {
+    auto& q = state().queue;
+    const auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) { return filter.accepts(m); });
+    if (it == q.end()) return false;
+    *msg = *it;
+    if (remove) q.erase(it);
+    return true;
+}
+
+// Consumes the script up to and including its next delivery, and returns true when the filter
+// accepts that message. A refused message moves to the queue, where a later call can find it.
+// Actions run together with the message scripted after them, ahead of anything they post.
+bool runScript(const MessageFilter& filter, MSG* msg) {
+    FakeState& s = state();
+    const std::size_t queuedBefore = s.queue.size();
+    while (!s.script.empty()) {
+        ScriptStep step = std::move(s.script.front());
+        s.script.pop_front();
+        if (step.action) step.action();
+        if (!step.deliver) continue;
+        if (step.msg.hwnd == nullptr) step.msg.hwnd = s.lastCreated;
+        if (filter.accepts(step.msg)) {
+            *msg = step.msg;
+            return true;
+        }
+        // Goes in front of what the actions have just posted, as an unfiltered call would see it.
+        const std::size_t at = std::min<std::size_t>(queuedBefore, s.queue.size());
+        s.queue.insert(s.queue.begin() + static_cast<std::ptrdiff_t>(at), step.msg);
+        return false;
+    }
+    return false;
+}
+
+// Fills msg with WM_QUIT and returns what GetMessageA answers for it.
+BOOL answerQuit(MSG* msg, int exitCode) {
+    *msg = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    return FALSE;
+}
+
+// Windows whose teardown is on the call stack. Empty whenever none is running, so reset() has
+// nothing to clear here.
+std::vector<HWND>& destroying() {
+    static std::vector<HWND> handles;
+    return handles;
+}
+
+class DestroyScope {
+public:
+    explicit DestroyScope(HWND window) { destroying().push_back(window); }
+    ~DestroyScope() { destroying().pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// Live direct children in handle order, as a copy because window procedures can change the map.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> out;
+    for (const auto& [handle, w] : state().windows) {
+        if (w.alive && w.parent == parent) out.push_back(w.handle);
+    }
+    return out;
+}
+
+// Ends a window and everything below it. The window gets WM_DESTROY (when notify is set) before
+// its children do, and stays alive until they are gone. Unknown and dead windows are skipped, and
+// so is one already being torn down, so a procedure may close it again from WM_DESTROY.
+void destroyTree(HWND window, bool notify) {
+    const auto& active = destroying();
+    if (findWindow(window) == nullptr) return;
+    if (std::find(active.begin(), active.end(), window) != active.end()) return;
+    const DestroyScope scope(window);
+    // WM_DESTROY goes first because callProc skips a window once it is marked dead.
+    if (notify) callProc(window, WM_DESTROY, 0, 0);
+    for (HWND child : childrenOf(window)) destroyTree(child, true);
+    if (FakeWindow* w = findWindow(window)) w->alive = false;
+    // Whatever was still queued for the window dies with it.
+    std::erase_if(state().queue, [&](const MSG& m) { return m.hwnd == window; });
 }
 
 }  // namespace
 
-// A null window is resolved when GetMessageA delivers the step, to the window created last by
-// then, not the one created last when the step was scripted.
+// A null window is resolved when GetMessageA reaches the step, to the window created last by
+// then, not the one created last when the step was scripted. A message that the filter of that
+// call refuses keeps the resolved window while it waits in the queue.
 void deliver(UINT message, WPARAM wParam, LPARAM lParam, HWND window) {
     ScriptStep step;
     step.deliver = true;
@@ -78,9 +186,12 @@
     state().windows[u(window)] = w;
 }
 
+// Unlike a close, this leaves child windows alive, so a test can watch how they react to the loss
+// of their parent.
 void removeForeignWindow(HWND window) { state().windows.erase(u(window)); }
 
-// Includes posts to windows that have been closed since, in the order the posts were made.
+// Includes posts to windows that have been closed since, in the order the posts were made. Scripted
+// messages that a filter has moved to the queue are not posts and do not appear.
 std::vector<MSG> postedTo(HWND window) {
     std::vector<MSG> out;
     for (const MSG& m : state().posted) {
@@ -131,9 +242,10 @@
     state().windows[u(w.handle)] = w;
     state().lastCreated = w.handle;
     // WM_CREATE arrives before the handle is returned. An answer of -1 leaves the window dead in
-    // the map and still set as lastCreated, and the caller gets null.
+    // the map and still set as lastCreated, and the caller gets null. The window itself gets no
+    // WM_DESTROY, but children it has created by then do, and its queued messages are dropped.
     if (callProc(w.handle, WM_CREATE, 0, 0) == -1) {
-        state().windows[u(w.handle)].alive = false;
+        destroyTree(w.handle, false);
         return nullptr;
     }
     if (style & WS_VISIBLE) callProc(w.handle, WM_SHOWWINDOW, TRUE, 0);
@@ -146,6 +258,7 @@
 
 BOOL WINAPI IsWindow(HWND window) { return findWindow(window) != nullptr; }
 
+// Reports the parent given at creation, even after removeForeignWindow has taken that one away.
 HWND WINAPI GetParent(HWND window) {
     FakeWindow* w = findWindow(window);
     return w != nullptr ? w->parent : nullptr;
@@ -183,58 +296,32 @@
     return 0xC123;
 }
 
-// The filter arguments are ignored. A posted quit wins over everything, and queued messages win
+// A posted quit wins over everything, whatever the filter, and accepted messages in the queue win
 // over the script. A script that runs out yields WM_QUIT with code 0 and sets scriptRanOut, which
-// tells this case apart from a PostQuitMessage.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// tells this case apart from a PostQuitMessage. Messages the filter refuses may still be queued
+// then; the real call would wait at that point.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT low, UINT high) {
     FakeState& s = state();
+    const MessageFilter filter{window, low, high};
     for (;;) {
-        if (s.quitPosted) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(s.quitCode);
-            return FALSE;
-        }
-        if (!s.queue.empty()) {
-            *msg = s.queue.front();
-            s.queue.pop_front();
-            return TRUE;
-        }
+        if (s.quitPosted) return answerQuit(msg, s.quitCode);
+        if (takeQueued(filter, true, msg)) return TRUE;
         if (s.script.empty()) {
             s.scriptRanOut = true;
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            return FALSE;
+            return answerQuit(msg, 0);
         }
-        // Actions run together with the message scripted after them, ahead of anything they post.
-        while (!s.script.empty()) {
-            // With steps [then(post A), deliver(B)], the first call returns B and the next returns
-            // A from the queue. Trailing actions with no delivery fall through to the queue check,
-            // then to the ran-out case.
-            ScriptStep step = std::move(s.script.front());
-            s.script.pop_front();
-            if (step.action) step.action();
-            if (step.deliver) {
-                *msg = step.msg;
-                if (msg->hwnd == nullptr) msg->hwnd = s.lastCreated;
-                return TRUE;
-            }
-        }
-    }
-}
-
-// The whole queue is searched, so a match sitting behind other messages is taken out of order.
-// Without PM_REMOVE, it stays for the next call.
+        // With steps [then(post A), deliver(B)], an unfiltered call returns B and the next returns
+        // A from the queue. Trailing actions with no delivery, and a refused B, lead back to the
+        // quit and queue checks.
+        if (runScript(filter, msg)) return TRUE;
+    }
+}
+
+// Looks at the queue alone, never at the script or a posted quit. Without PM_REMOVE, a match stays
+// for the next call.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT low, UINT high, UINT flags) {
     record("PeekMessageA", u(window), low, high, flags);
-    auto& q = state().queue;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches(*it, window, low, high)) continue;
-        *msg = *it;
-        if (flags & PM_REMOVE) q.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    return takeQueued(MessageFilter{window, low, high}, (flags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
@@ -256,24 +343,19 @@
     return TRUE;
 }
 
-// No WM_QUIT is queued. GetMessageA checks the flag before the queue, so messages still queued are
-// never returned after this call.
+// No WM_QUIT is queued. GetMessageA checks the flag before the queue and without regard to its
+// filter, so it never returns messages still queued after this call.
 void WINAPI PostQuitMessage(int exitCode) {
     record("PostQuitMessage", static_cast<std::uintptr_t>(exitCode));
     state().quitPosted = true;
     state().quitCode = exitCode;
 }
 
-// Only WM_CLOSE has an effect, and only on a live window; every message returns 0.
+// Only WM_CLOSE has an effect, and only on a live window that is not being torn down already. It
+// ends the window together with its children. Every message returns 0.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
     record("DefWindowProcA", u(window), message, wParam);
-    if (message == WM_CLOSE && findWindow(window) != nullptr) {
-        // WM_DESTROY goes first because callProc skips a window once it is marked dead.
-        callProc(window, WM_DESTROY, 0, 0);
-        state().windows[u(window)].alive = false;
-        // Whatever was still queued for the window dies with it.
-        std::erase_if(state().queue, [&](const MSG& m) { return m.hwnd == window; });
-    }
+    if (message == WM_CLOSE) destroyTree(window, true);
     return 0;
 }
 
